Reviewing a code that many records hold is slow. The dialog lists every record carrying the chosen code, and the only way to reach the answers that mention a particular thing is to scroll and read. Let the coder type words next to the code choice and list only the records whose answer holds all of them, ignoring case. With nothing typed the list stays as it is today. Typing should not lose the current record while it is still listed. Also show how many of the code's records are listed, so a shortened list is not taken for the whole.

The list is filled in `show_code`. It walks `records_`, skips each record whose `codes` do not include the code chosen in `code_`, and makes one `QTreeWidgetItem` for each of the others. The code is the only criterion. The answer text is put in the second column and plays no part in deciding what is listed, so a widely used code gives a long list that the coder has to read from the top.

The purpose of this dialog is to check how a code is used, and that check is often about a theme: which answers under this code mention price, and do they belong there? Nothing in the dialog answers that directly. I also notice that the number of rows appears nowhere, so the coder cannot tell at a glance how widely the code is used.

I want a line edit under the code choice whose words narrow the list. A record is listed when it holds the chosen code and its answer contains every typed word, in any order and any case. The coding dialog's own find box is declared to look for answers holding every word, so the same rule here means the coder learns one behaviour rather than two. An exact phrase match would be stricter, but it would miss answers that use the same words in another order.

As an example, take code 3 held by three records with the answers "Too expensive", "Price too high" and "Expensive, bad taste". Today choosing code 3 gives three rows and there is no way to shorten the list. With the new lines an empty box still gives three rows, and the count reads "Shown: 3 of 3". Typing "expensive" leaves the first and third rows with "Shown: 2 of 3", and "taste expensive" leaves only the third with "Shown: 1 of 3".

The filter belongs inside `show_code` and not in a pass that hides rows afterwards. Hidden rows would still be counted by `topLevelItemCount()`, and the first row, which `show_code` makes current at its end, could be one that the coder does not see. When rows that do not match are simply not created, the row count and the choice of the first row keep their plain meaning. The number stored under `Qt::UserRole` is still `k + 1`, the position in `records_`, so a row in a narrowed list still identifies the right record.

The class declaration stays as it is, so there is no member for the new line edit or for the count label. Both get object names, as the other widgets here do, and `show_code` looks them up with `findChild`. I keep each name in one small function, because a spelling that differed between the constructor and the lookup would produce a null pointer. Both widgets are created in the constructor before the signals are connected, and the first fill of the list probably comes after that, since it needs `code_` and `list_` as well.

The typed text goes through `simplified()` and is then split at spaces with `Qt::SkipEmptyParts`. Text that is empty or only blanks therefore gives no words, and `std::all_of` over no words is true, so every record with the code is listed as today. The comparison runs on the same simplified answer that the row displays, so what the coder reads is what is searched. A word matches anywhere in the answer, so "art" also finds "party", which is acceptable while typing because the list shortens with each letter.

Each change of the text rebuilds the list, and `show_code` always makes the first row current. That is right when another code is chosen, but it is annoying while typing: a coder on the third answer would be moved to the top by a letter that the third answer also matches. The handler for `textChanged` therefore reads the current row's record number first, calls `show_code`, and then makes the row with that number current again. If the record has dropped out, the first row stays current. With no current row the remembered number is 0, which no row stores, because the numbers start at 1.

The count has to be right on every path through `show_code`. When `index` is negative the function returns early with an empty list, so I set the label to "Shown: 0 of 0" before that return. Otherwise the second number counts the records that hold the code before the words are applied, and the first is the number of rows created. A record is counted once however often the code occurs in its `codes`, because the search for the code is a yes-or-no test.

Opening a record needs no separate handling. The header comment says that `open_record` reloads and that the reload ends in `show_code`, which reads the line edit each time, so the typed words still apply after a record is recoded. If the chosen code disappears and the box moves to another one, the words apply to that code too. The list may then be empty, and a count such as "Shown: 0 of 5" tells the coder why.

In the layout, the new row goes between the code choice and the records label, with the count at its right end. The line edit is created straight after the code label, so by default Tab goes from the code box to it and then to the list. Its label uses Alt+F, which does not clash with the mnemonics of the code and records labels. The built-in clear button gives a quick way back to the full list.

A test should fill a question with a few records under one code and check the rows and the count for no text, one word in another case, two words in reverse order, and a word that no answer holds. It should also make a later row current, type a word that its answer contains, and check that the same record is still current. Finally, it should open a row of a narrowed list and check that the coding dialog shows that record, since this is where a row position mistaken for a record number would show up.

@@ -4,6 +4,8 @@
  * every code any record holds, then calls show_code, which fills the list. open_record runs the
  * coding dialog on the current row's record and then reloads, so the box and the list show the
  * codes as they now stand. Each list row stores the 1-based number of its records_ entry.
+ * The find box narrows the list to the records whose answer holds every word typed in it, and the
+ * count beside it says how many of the code's records are listed.
  */
 #include "dialogs/coding/review_by_code_dlg.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,23 @@
 
 namespace oc_ui {
 
+namespace {
+
+// The object names of the find box and of the count, by which show_code looks them up.
+QString find_name() { return QStringLiteral("reviewFind"); }
+QString count_name() { return QStringLiteral("reviewCount"); }
+
+// How many of the `holding` records with the chosen code are listed.
+QString count_text(int shown, int holding) { return QStringLiteral("Shown: %1 of %2").arg(shown).arg(holding); }
+
+// Whether `answer` contains each of `words`, in any order and any case. True for no words.
+bool holds_every_word(const QString& answer, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&answer](const QString& word) { return answer.contains(word, Qt::CaseInsensitive); });
+}
+
+}  // namespace
+
 CReviewByCodeDlg::CReviewByCodeDlg(oc::coder_cursor& cursor, oc::quest_spec& quest, const coding_sources& sources,
                                    const QHash<int, QString>& labels, QWidget* parent)
     : QDialog(parent), cursor_(cursor), quest_(quest), sources_(sources), labels_(labels) {
@@ -35,6 +55,14 @@
     code_->setObjectName(QStringLiteral("reviewCode"));
     auto* code_label = new QLabel(QStringLiteral("&Code:"), this);
     code_label->setBuddy(code_);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(find_name());
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("List only the answers that hold every word typed here"));
+    auto* find_label = new QLabel(QStringLiteral("&Find:"), this);
+    find_label->setBuddy(find);
+    auto* count = new QLabel(this);
+    count->setObjectName(count_name());
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("reviewList"));
     list_->setRootIsDecorated(false);
@@ -59,11 +87,29 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(find_label);
+    narrow->addWidget(find, 1);
+    narrow->addWidget(count);
+    layout->addLayout(narrow);
     layout->addWidget(list_label);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
     connect(code_, &QComboBox::currentIndexChanged, this, &CReviewByCodeDlg::show_code);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        // show_code makes the first row current. While typing, the record that was current stays
+        // so as long as it is still listed; 0 is no record's number.
+        const QTreeWidgetItem* item = list_->currentItem();
+        const int number = item ? item->data(0, Qt::UserRole).toInt() : 0;
+        show_code(code_->currentIndex());
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* again = list_->topLevelItem(row);
+            if (again->data(0, Qt::UserRole).toInt() != number) continue;
+            list_->setCurrentItem(again);
+            break;
+        }
+    });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CReviewByCodeDlg::open_record);
     connect(open, &QPushButton::clicked, this, &CReviewByCodeDlg::open_record);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,18 +153,27 @@
 
 void CReviewByCodeDlg::show_code(int index) {
     list_->clear();
+    auto* count = findChild<QLabel*>(count_name());
+    count->setText(count_text(0, 0));
     if (index < 0) return;
     const int code = code_->itemData(index).toInt();
+    // An empty find box gives no words, and then every record with the code is listed.
+    const QStringList words =
+        findChild<QLineEdit*>(find_name())->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int holding = 0;  // records with the code, listed or not
     for (std::size_t k = 0; k < records_.size(); ++k) {
         const oc::question_record& record = records_[k];
         if (std::find(record.codes.begin(), record.codes.end(), code) == record.codes.end()) continue;
-        auto* item = new QTreeWidgetItem(list_, {QString::number(record.respondent),
-                                                 QString::fromLocal8Bit(record.text.c_str()).simplified(),
-                                                 codes_text(record.codes)});
+        ++holding;
+        const QString answer = QString::fromLocal8Bit(record.text.c_str()).simplified();
+        if (!holds_every_word(answer, words)) continue;
+        auto* item =
+            new QTreeWidgetItem(list_, {QString::number(record.respondent), answer, codes_text(record.codes)});
         // Column 0 stores the record's 1-based number k+1 for open_record. The entry records_[4]
         // becomes record 5.
         item->setData(0, Qt::UserRole, static_cast<int>(k + 1));
     }
+    count->setText(count_text(list_->topLevelItemCount(), holding));
     list_->resizeColumnToContents(0);
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
 }
